When ReadJpegHead has to enlarge its buffer, it scans the JPEG again from the first byte after each read. It also rebuilds the list of segments it had already found. On a photo with a long run of metadata, the same bytes and segments are therefore processed several times for one result. Please make the scan carry on across reads from the point where the data ran out, keeping the segments already recorded. The resulting walk, the return value, the read sizes and the errors must stay as they are, and WalkJpeg must give its callers the same results as today.

The loop in ReadJpegHead grows ABytes, then assigns AWalk from a fresh call to WalkJpeg over the whole buffer. If that walk ends as CutShort and neither ASpan nor ALimit has been reached, the wanted size doubles and the next round starts over. The new walk begins at position 2 with an empty Segments vector, so everything the previous walk established is thrown away. The bytes already in the buffer do not change between rounds, because only the part after `have` is filled.

The waste is bounded, but it is real. With reads of 64, 128, 256 and 512 KiB and then 1 MiB, the walks before the last one cover up to 960 KiB between them, almost as much as the last one covers alone. Recorded segments are skipped by their length, so they cost little to step over, but stray bytes are examined one at a time, and the vector of segments is allocated and filled again in every round. None of this work can change the outcome, since the walk depends only on the bytes it has passed.

The cause is that WalkJpeg returns what it found but not where a later call could pick up. I therefore move its body into a file-local function, ContinueWalk, which takes a start position and an existing TJpegWalk and returns the position to resume from. WalkJpeg becomes a single call starting from 0, and ReadJpegHead passes the returned position back in on each round. I prefer one shared loop to a second, resumable copy beside the old one, because the marker rules must not drift apart. Adding the position to TJpegWalk would also work, but it would change a type that other files use for the sake of a detail that only this loop needs.

The resume position has to be chosen with care. When the data ends inside a marker, its length field or its segment, the function must return `first`, the start of the FF run, and not the current `pos`. Returning `pos` would place the next scan after the marker byte, where the length bytes would look like stray data. When the loop simply runs out of bytes, or reaches the segment cap, `pos` already stands between segments and is the right value to return.

Take a 40-byte file with SOI, an E1 segment of length 16 at position 2, an E2 segment of length 16 at position 20 and SOS at 38, and let AFirstRead be 24 and ALimit 100. The first walk records E1 with data from 6 to 20, then finds that E2 needs 16 bytes from position 22 when only 2 are there. Today the second read brings the buffer to 40 bytes, and the walk starts again at 2 and records E1 a second time in a new vector. With the change, the first call returns 20, and the second one adds only E2, with data from 24 to 38. Both versions finish with two segments, ImageData and an ImageStart of 38.

Fill bytes are the other case worth checking by hand. For FF D8 FF FF FF DA with a first read of 4 bytes, the FF run begins at 2 and reaches the end of the buffer. Today the second walk sees the whole run and reports an ImageStart of 2. Resuming at 2 gives the same answer, whereas resuming at 4 would report 4.

A start position of 0 means a new walk: it resets AWalk and checks for SOI. The reset is needed because AWalk belongs to the caller and may hold something from earlier, and today's assignment overwrites it. Doing it inside the first scan also means that AWalk is still untouched if the very first read throws EReadError. A walk that ends as CutShort never returns less than 2, so a later round cannot restart by accident, and NotJpeg leaves the loop at once, as it does now.

Two endings do not improve with more data: a length under 2, and the segment cap. Today ReadJpegHead keeps reading in both cases until ASpan or ALimit, and I keep that, because stopping early would change the return value and the size of ABytes. The repeated scans merely become trivial there. The cap does need one addition. The declaration of WalkJpeg gives AMaxSegments a default of 65536, which ReadJpegHead relies on today by omitting the argument. ContinueWalk has no such default, so I add a local constant with the same value and a comment saying that the two must agree.

A test should compare ReadJpegHead's AWalk with WalkJpeg over the final ABytes, using a small AFirstRead that varies so that the cut falls on every byte of a short head. That covers cuts inside a fill run, between the two length bytes, inside segment data and exactly between two segments. It should compare End, ImageStart and every field of each segment, and start from an AWalk that already holds segments, to pin down the reset.

@@ -1,8 +1,9 @@
 /*
  * Walks the marker segments at the head of a JPEG, and grows a file read until that walk is
  * complete. WalkJpeg scans one buffer and records each segment that has a length field, stopping
- * at the image data, at the end of the data or at the segment cap. ReadJpegHead calls it again on
- * each larger read of the same bytes, so only the last walk counts.
+ * at the image data, at the end of the data or at the segment cap. ReadJpegHead runs the same scan
+ * over a growing buffer: after each larger read it goes on from where the data ended before, and
+ * the segments already recorded are kept.
  */
 #include "clean/containers/JpegSegments.h"
 
@@ -15,46 +16,63 @@
 
 constexpr std::uint8_t SOI = 0xD8, EOI = 0xD9, SOS = 0xDA;
 
-} // namespace
+// The segment cap of ReadJpegHead's walk: the same as the default of WalkJpeg's AMaxSegments, and the
+// two must agree.
+constexpr std::size_t DefaultMaxSegments = 65536;
 
-TJpegWalk WalkJpeg(const std::uint8_t* AData, std::size_t ASize, std::size_t AMaxSegments) {
-    TJpegWalk walk;
-    if (ASize < 2 || AData[0] != 0xFF || AData[1] != SOI)
-        return walk;
-    // From here on, leaving the loop by any break or by the segment cap reports CutShort, unless
-    // SOS or EOI sets ImageData.
-    walk.End = TJpegWalk::TEnd::CutShort;
-    std::size_t pos = 2;
-    while (pos < ASize && walk.Segments.size() < AMaxSegments) {
+// Walks AData from AFrom on and adds what it finds to AWalk. AFrom 0 starts a new walk, whatever AWalk
+// held. After a walk that ended as CutShort, the returned position is the AFrom for a longer buffer
+// that begins with the same bytes: AWalk then ends up as one walk over the longer buffer would leave it.
+std::size_t ContinueWalk(const std::uint8_t* AData, std::size_t ASize, std::size_t AMaxSegments, std::size_t AFrom,
+                         TJpegWalk& AWalk) {
+    std::size_t pos = AFrom;
+    if (pos == 0) {
+        AWalk = TJpegWalk();
+        if (ASize < 2 || AData[0] != 0xFF || AData[1] != SOI)
+            return 0;
+        // From here on the walk counts as CutShort, unless SOS or EOI sets ImageData.
+        AWalk.End = TJpegWalk::TEnd::CutShort;
+        pos = 2;
+    }
+    while (pos < ASize && AWalk.Segments.size() < AMaxSegments) {
         if (AData[pos] != 0xFF) {
             ++pos; // a stray byte between segments
             continue;
         }
-        // Kept so that ImageStart points at the first of several fill FF bytes, not at the marker.
+        // Kept so that ImageStart points at the first of several fill FF bytes, not at the marker, and
+        // so that a marker or segment cut short is read again from its start.
         const std::size_t first = pos;
         while (pos < ASize && AData[pos] == 0xFF)
             ++pos;
         if (pos >= ASize)
-            break;
+            return first;
         const std::uint8_t marker = AData[pos++];
         if (marker == SOS || marker == EOI) {
-            walk.End = TJpegWalk::TEnd::ImageData;
-            walk.ImageStart = first;
-            break;
+            AWalk.End = TJpegWalk::TEnd::ImageData;
+            AWalk.ImageStart = first;
+            return first;
         }
         // These markers carry no length field, so only the marker bytes are stepped over.
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= SOI))
             continue;
         if (pos + 2 > ASize)
-            break;
+            return first;
         const std::size_t length = (std::size_t{AData[pos]} << 8) | AData[pos + 1];
         // The length counts its own two bytes. A length of 16 read at pos gives data from pos+2 to
         // pos+16, so a length under 2, or one that runs past the buffer, ends the walk.
         if (length < 2 || length > ASize - pos)
-            break;
-        walk.Segments.push_back({pos - 2, marker, pos + 2, pos + length});
+            return first;
+        AWalk.Segments.push_back({pos - 2, marker, pos + 2, pos + length});
         pos += length;
     }
+    return pos;
+}
+
+} // namespace
+
+TJpegWalk WalkJpeg(const std::uint8_t* AData, std::size_t ASize, std::size_t AMaxSegments) {
+    TJpegWalk walk;
+    ContinueWalk(AData, ASize, AMaxSegments, 0, walk);
     return walk;
 }
 
@@ -68,6 +86,7 @@
     // Bytes already in ABytes are kept and only the rest is read. Example: with AFirstRead at 64
     // KiB and ALimit at 1 MiB, the buffer grows to 64, 128, 256 and 512 KiB, then 1 MiB.
     std::uint64_t want = std::min({ASpan, ALimit, std::max<std::uint64_t>(have, AFirstRead)});
+    std::size_t resume = 0; // where the walk goes on after the next read
     for (;;) {
         if (want > have) {
             ABytes.resize(static_cast<std::size_t>(want));
@@ -75,8 +94,8 @@
                 throw EReadError();
             have = want;
         }
-        // The whole buffer is walked again after each read.
-        AWalk = WalkJpeg(ABytes.data(), ABytes.size());
+        // Only the first round starts a walk; the later ones carry it on over the bytes just read.
+        resume = ContinueWalk(ABytes.data(), ABytes.size(), DefaultMaxSegments, resume, AWalk);
         if (AWalk.End != TJpegWalk::TEnd::CutShort || have >= ASpan)
             return true;
         if (have >= ALimit)
